When a note display is bound to a parameter ID that the tree does not contain, it gives no sign of the failure and can still be turned, though nothing receives the note. Make the display refuse input and name the missing parameter until a later binding succeeds.

`init` sets the component name, drops the old attachment and creates a new one only if `tree.getParameter` finds the ID. There is no branch for a failed lookup. The slider therefore stays enabled without an attachment, and since `SliderAttachment` is what writes a drag to the host parameter, the user can turn the display while the turns go nowhere. A mistyped or outdated ID looks like a working control.

I want the failure to show on the control itself. `init` returns `void` and is declared in the header, so a result code would mean changing that interface. An assertion would help only in debug builds. `juce::Slider` already offers what I need: `setEnabled (false)` makes it ignore the mouse, and `setTooltip` can carry a message containing the ID. The tooltip appears only if the editor has a `juce::TooltipWindow`, which still has to be checked, but the refused input does not depend on that.

`init` can be called again, so a later successful call has to undo the refusal. Enabling the slider and clearing its tooltip on every success would override a state or text that a caller chose. Instead, before `setName` replaces the old name, I compare the current tooltip with the message for that name, and I restore the control only if they match. A failed lookup does replace a tooltip set earlier, and the later success leaves it empty. The value is not touched on failure, so a display that was bound before keeps its last note.

With the ID `seqNoteX` absent from the tree, `init` today leaves `attachment` null, the slider enabled and the tooltip as it was. Afterwards `attachment` is still null, but the slider is disabled and its tooltip reads `Parameter "seqNoteX" not found: this display controls nothing.` If the next call passes an ID that exists, the slider is enabled again, the tooltip is empty and the attachment is created. A test should pin down both steps, and also that a successful first binding keeps a tooltip set beforehand.

@@ -8,6 +8,12 @@
 
 #include "gui/CurrentModifiers.h"
 #include "gui/Paths.h"
+
+// The tooltip of a display whose parameter the tree does not have.
+static juce::String missingParameterText (const juce::String& parameterID)
+{
+    return "Parameter \"" + parameterID + "\" not found: this display controls nothing.";
+}
 
 Vellix_NoteDisplay::Vellix_NoteDisplay()
     : FilmStripImage (Paths::Images.getImage ("3D/vellix-displays/note-mode.png"), 108)
@@ -26,13 +32,30 @@
     if (parent != nullptr)
         parent->addAndMakeVisible (this);
 
+    // After a failed binding the tooltip is still the message for the name set then.
+    const auto lastBindingFailed = getTooltip() == missingParameterText (getName());
+
     setName (parameterID);
     // Binding again drops any earlier attachment; if the tree has no such parameter, the display
     // stays unbound.
     attachment.reset();
 
     if (auto* parameter = tree.getParameter (parameterID))
+    {
+        if (lastBindingFailed)
+        {
+            setEnabled (true);
+            setTooltip ({});
+        }
+
         attachment = std::make_unique<zandrel::gui::SliderAttachment> (parameter, *this, tree.undoManager, false, true);
+    }
+    else
+    {
+        // A drag would reach no parameter, so the display refuses it and says why.
+        setEnabled (false);
+        setTooltip (missingParameterText (parameterID));
+    }
 }
 
 double Vellix_NoteDisplay::nearestC (const std::vector<float>& snapValues, double value)
